The names under which the DMX port, IP address, show bits, universe, node and use flag are stored are spelled out separately in SaveToReg and in LoadFromReg. A typo in one of them would compile and silently lose that setting at the next start. The four integer settings also repeat the same read and check on loading. Please have each of these names written in one place and the integer read expressed once. The stored names and formats, and which stored values are accepted or ignored on loading, must stay exactly as they are.

SaveToReg writes six single values next to the scenes, and it passes each storage key as its own QStringLiteral. LoadFromReg repeats those literals, and for DMX_IP and DMX_USE it needs the key twice, once for contains() and once for value(). That makes fourteen literals for six keys. The compiler cannot tell that two of them are meant to be equal, so a slip in one is a valid program that writes under one name and reads under another. The loader treats a missing value as a reason to keep the default, so the mistake would show only as a setting that does not survive a restart.

The second repetition is in the loader's integer handling. DMX_PORT, DMX_SHOW, DMX_UNI and DMX_NODE are each read with toInt(&ok), and the result is used only if ok is true. A single ok variable is shared by all four reads. This works today, because toInt sets the flag on every call and each check directly follows its own read. It does depend on that order, though: a new read placed between a call and its check would make the check refer to the wrong value.

The file already has a pattern for the keys. kSceneKeys holds the scene names as const char* constants in the anonymous namespace, with a comment saying that renaming one loses the stored values. I put six more constants beside it, kPortKey to kUseKey, and convert them with QString::fromLatin1, just as the scene loops do. The warning about renaming applies to them equally, so a short comment says so. The conversion builds a QString at run time where QStringLiteral did not, but that cost is negligible for a handful of settings.

For the integers I add a small helper, storedInt, which returns a std::optional<int>. It is empty when the value is missing or is not a number, and otherwise it holds the number. The ok flag then exists only inside the helper, and each caller tests the very result it is about to use. The headers already rely on inline constexpr variables, so C++17 is available and std::optional needs only its include.

One tempting shortcut is to use the fallback parameter of value() for everything and drop the checks. For integers that would be wrong: the fallback covers a missing key, but a stored text such as "abc" would still go through toInt and come out as 0, so a bad DMX_NODE would overwrite the current node with 0. For DMX_IP and DMX_USE it would probably work, but the result would then depend on how each store treats its fallback. I keep contains() there, along with the comment that explains it, and change only where the key comes from.

I also leave range checks and masks out of the helper, because the four settings differ. The port is rejected outside 1 to 65535, the show value is masked with the three known bits, the universe is cast to uint8_t, and the node is cast and then masked with kNetMask. A helper that took limits would have to mix rejecting with truncating, and it would hide the comment on why the port is checked before its cast.

Some values show that nothing shifts. A stored DMX_NODE of 200 gives 72 under the present lines, since 200 & 0x7F is 72, and storedInt returns 200, which goes through the same cast and mask. A stored DMX_PORT of 70000 converts successfully but fails the upper bound both ways, so the port keeps its previous value instead of becoming 4464. With "abc" under DMX_UNI, ok is false today and the optional is empty afterwards, so subUni is left alone in both cases.

A useful test saves non-default values for all six settings into a store, loads them into a fresh TDMXData and compares them. A round trip alone would miss a key renamed consistently on both sides, so the test should also read the store directly under literal names such as "DMX_PORT". Loading from a store with a non-numeric DMX_NODE and an out-of-range DMX_PORT should leave both defaults in place. Callers need no change, because the signatures of SaveToReg and LoadFromReg stay the same.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "presets/SettingsStore.h"
 
@@ -20,8 +21,22 @@
 // In the order of Slot::scenes. The names are storage keys, so renaming one loses the values
 // stored under it.
 const char* const kSceneKeys[3] = {"DMX Normal", "DMX Warn", "DMX Over"};
+// The storage keys of the single values; renaming one has the same effect.
+const char* const kPortKey = "DMX_PORT";
+const char* const kIpKey = "DMX_IP";
+const char* const kShowKey = "DMX_SHOW";
+const char* const kUniKey = "DMX_UNI";
+const char* const kNodeKey = "DMX_NODE";
+const char* const kUseKey = "DMX_USE";
 constexpr uint8_t kNetMask = 0x7F;
 constexpr int kLastSequence = 255;
+
+// Empty if the value is missing or not a number, so that the caller can keep its default.
+std::optional<int> storedInt(const SettingsStore& reg, const char* key) {
+    bool ok = false;
+    const int value = reg.value(QString::fromLatin1(key)).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
 
 }  // namespace
 
@@ -143,12 +158,12 @@
         theReg->setValue(
             QString::fromLatin1(kSceneKeys[i]),
             QByteArray(reinterpret_cast<const char*>(s.scenes[i].data()), dmx::kChannels));
-    theReg->setValue(QStringLiteral("DMX_PORT"), int{s.port});
-    theReg->setValue(QStringLiteral("DMX_IP"), s.ip);
-    theReg->setValue(QStringLiteral("DMX_SHOW"), s.show);
-    theReg->setValue(QStringLiteral("DMX_UNI"), int{s.subUni});
-    theReg->setValue(QStringLiteral("DMX_NODE"), int{s.node});
-    theReg->setValue(QStringLiteral("DMX_USE"), s.use);
+    theReg->setValue(QString::fromLatin1(kPortKey), int{s.port});
+    theReg->setValue(QString::fromLatin1(kIpKey), s.ip);
+    theReg->setValue(QString::fromLatin1(kShowKey), s.show);
+    theReg->setValue(QString::fromLatin1(kUniKey), int{s.subUni});
+    theReg->setValue(QString::fromLatin1(kNodeKey), int{s.node});
+    theReg->setValue(QString::fromLatin1(kUseKey), s.use);
 }
 
 void TDMXData::LoadFromReg(const SettingsStore* theReg) {
@@ -159,22 +174,20 @@
         // A value of another length is not a scene of ours: the default stays.
         if (b.size() == dmx::kChannels) std::memcpy(s.scenes[i].data(), b.constData(), b.size());
     }
-    bool ok = false;
-    const int port = theReg->value(QStringLiteral("DMX_PORT")).toInt(&ok);
+    const auto port = storedInt(*theReg, kPortKey);
     // The range is checked before the cast, which would turn 70000 into 4464.
-    if (ok && port > 0 && port <= 0xFFFF) s.port = static_cast<uint16_t>(port);
+    if (port && *port > 0 && *port <= 0xFFFF) s.port = static_cast<uint16_t>(*port);
     // toString() and toBool() have no ok flag, so contains() tells a missing value from a stored
     // one.
-    if (theReg->contains(QStringLiteral("DMX_IP")))
-        s.ip = theReg->value(QStringLiteral("DMX_IP")).toString();
-    const int show = theReg->value(QStringLiteral("DMX_SHOW")).toInt(&ok);
-    if (ok) s.show = show & (dmx::kShowPeak | dmx::kShowLeq | dmx::kShowLeqK);
-    const int uni = theReg->value(QStringLiteral("DMX_UNI")).toInt(&ok);
-    if (ok) s.subUni = static_cast<uint8_t>(uni);
-    const int node = theReg->value(QStringLiteral("DMX_NODE")).toInt(&ok);
-    if (ok) s.node = static_cast<uint8_t>(node) & kNetMask;
-    if (theReg->contains(QStringLiteral("DMX_USE")))
-        s.use = theReg->value(QStringLiteral("DMX_USE")).toBool();
+    if (theReg->contains(QString::fromLatin1(kIpKey)))
+        s.ip = theReg->value(QString::fromLatin1(kIpKey)).toString();
+    if (const auto show = storedInt(*theReg, kShowKey))
+        s.show = *show & (dmx::kShowPeak | dmx::kShowLeq | dmx::kShowLeqK);
+    if (const auto uni = storedInt(*theReg, kUniKey)) s.subUni = static_cast<uint8_t>(*uni);
+    if (const auto node = storedInt(*theReg, kNodeKey))
+        s.node = static_cast<uint8_t>(*node) & kNetMask;
+    if (theReg->contains(QString::fromLatin1(kUseKey)))
+        s.use = theReg->value(QString::fromLatin1(kUseKey)).toBool();
     buildHeader();
     Reset();
 }
